The rhythm dictation tests mark an answer with a wrong value and an empty one, but not one that stops short, which is what a student hands in when time runs out. The helper that writes a rhythm by palette and score clicks always enters the whole list, so it cannot produce such an answer either. Please cover an answer whose last note is missing, both in the marking table and when entered through the window, for percussive and for melodic questions. The same entry with the last note written must still be marked right.

The marking table has a row called "wrong value", where the bar is full but its values are in another order, and a row called "empty answer", where nothing is entered. Between the two lies the most ordinary mistake in a dictation: the student writes what was heard until time or memory gives out and submits that. No value is wrong in that answer and it is not empty, so neither of those two rows exercises it. A marking routine that walked only over the notes present in the answer could satisfy "wrong value" and still accept a correct beginning as a correct whole.

The table is the cheapest place to pin this down, because it sets both rhythms as play strings. I want two rows. In the first, "L4CCL2C" is answered with "L4CC", so the closing minim is missing from a single bar of 4/4. In the second, "L2CCL4CCCC" is answered with "L2CCL4CCC", so the first bar is perfect and the gap is the last crotchet of the second bar. The second row guards against a comparison that is satisfied once the first bar matches. Both rows expect false.

The table does not go through the window, though, and a partly filled score could go wrong there in its own way, between what is on the score and what is stored as the answer. The helper for window entry is writeRhythm(), and its loop runs to notes.size(), so today it either writes the complete list or returns an error text. I need it to stop early on purpose and still report success.

One option is to leave the helper alone and have the test shorten a copy of the note list. That works for one caller, but the rule for what counts as the last note then sits in the test, away from the code that walks the list. I prefer an optional leaveOut argument on writeRhythm() with a default of 0. Calls that pass three arguments still compile, and for them the loop limit is still notes.size().

The rule needs some care, because a play list can hold more than notes. TMidiPlayNote::isSounding() is false for rests and for callback entries. Dropping just the final list entry could therefore drop a rest, and an unwritten rest at the end may well be marked the same as a written one, or drop a callback, which the helper does not write in any case. So leaveOut counts sounding notes from the end, and everything after the first note left out stays unwritten too.

Two inputs show the difference. For "L4CCL2C" the list has three entries, and the loop today writes indexes 0, 1 and 2. With leaveOut at 1, the backward search meets the sounding minim at index 2, end becomes 2, and the two crotchets are written. For "L4CCL2R" the loop today also writes all three entries. With leaveOut at 1, the search passes the rest at index 2, stops at the crotchet at index 1, and end becomes 1, so only the first crotchet is written. With leaveOut at 0 the search does not run at all and end stays at 3.

If leaveOut is larger than the number of sounding notes, the search stops when end reaches 0 and nothing is written, so no index goes below the start of the list. For the new window test that outcome would be misleading, since an answer with nothing in it is a different case. I therefore offer only crotchets and minims in 4/4. A full bar then needs at least two notes, and one is still there after the last is left out. The test also reads the notes back from the score and requires a sounding one before it stores the answer.

I make the window test data driven, with the playing mode and the number of notes left out as columns. That gives four rows: percussive and melodic, each finished and with the last note left out. The finished rows are the control. Every row uses the same seed and the same steps, so if a finished rhythm is marked right and the shortened one wrong, the missing note is the natural explanation, rather than a click that failed or an answer that was not stored. The playback timer is stopped before the clicks, since playback has no part in entering notes.

For the unfinished rows I compare the result only with "Incorrect.". It is tempting to fix the number of errors as well, for example one wrong item for one missing note. How the marking counts a gap at the end of a bar still has to be checked, and a figure guessed here would turn an unconfirmed detail into a requirement. The text is what decides whether the student passes the question.

The comment above writeRhythm() says the result is empty when every note was written, which stops being true once notes can be left out deliberately. It has to say that the result is empty when every note asked for was written, and it should describe the new argument. The new test also needs its slot and its data slot declared in the test class, or Qt Test does not run it.

@@ -115,8 +115,10 @@
 // Writes the notes as a student does: value, dot, rest and tuplet on the
 // palette (a tuplet at its first note, its ratio given in the palette's
 // tuplet dialog), then a click in the bar where the entry prompt stands at
-// the note's place. An error text, empty when every note was written.
-QString writeRhythm(TNotation *score, TfrmNotePalette *palette, const TMidiPlayNoteList &notes)
+// the note's place. With leaveOut above 0 the student stops early: that many
+// sounding notes at the end, and any rests after them, stay unwritten. An
+// error text, empty when every note asked for was written.
+QString writeRhythm(TNotation *score, TfrmNotePalette *palette, const TMidiPlayNoteList &notes, int leaveOut = 0)
 {
     // The length of the first bar stands for all bars, so the notes must keep one time signature
     // throughout.
@@ -134,7 +136,13 @@
     // at is the running position in notation ticks from the start of the score; inTuplet is the
     // place reached inside the current tuplet, 0 when none is open.
     int at = 0, inTuplet = 0;
-    for (int i = 0; i < notes.size(); ++i) {
+    // Only sounding notes count as left out: a missing rest at the end might not make the answer
+    // wrong, and a callback entry is not written anyway.
+    int end = notes.size();
+    for (int out = 0; out < leaveOut && end > 0;)
+        if (notes.at(--end).isSounding())
+            ++out;
+    for (int i = 0; i < end; ++i) {
         const TMidiPlayNote &n = notes.at(i);
         // Callback entries are passed over before the tuplet count and the position are touched,
         // so they take up no time.
@@ -191,6 +199,8 @@
     void marking_data();
     void marking();
     void windowEntry();
+    void unfinishedAnswer_data();
+    void unfinishedAnswer();
     void restReleasedAtNewQuestion();
     void reviewOrder();
     void editorHidesAnacrusisAndAccuracy();
@@ -325,6 +335,9 @@
     // Both strings hold two crotchets and a minim and fill the same bar; the order of the values
     // is the single difference.
     QTest::newRow("wrong value") << "L4CCL2C" << "L4CL2CL4C" << false;
+    // What is written is right as far as it goes; in the second row the whole first bar is.
+    QTest::newRow("last note missing") << "L4CCL2C" << "L4CC" << false;
+    QTest::newRow("last note of the second bar missing") << "L2CCL4CCCC" << "L2CCL4CCC" << false;
     QTest::newRow("empty answer") << "L4CCL2C" << "" << false;
 }
 
@@ -401,6 +414,42 @@
     QCOMPARE(d.drill.complexIncorrect, d.drill.complexExpected);
 }
 
+void TestRhythmDictation::unfinishedAnswer_data()
+{
+    // The finished rows are the control: they differ from the others in the last note alone.
+    QTest::addColumn<bool>("melodic");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("percussive, finished") << false << 0;
+    QTest::newRow("percussive, last note left out") << false << 1;
+    QTest::newRow("melodic, finished") << true << 0;
+    QTest::newRow("melodic, last note left out") << true << 1;
+}
+
+void TestRhythmDictation::unfinishedAnswer()
+{
+    QFETCH(bool, melodic);
+    QFETCH(int, leftOut);
+    TRhythmRig rig;
+    DrillWithLevel d;
+    // A bar of 4/4 takes at least two of these values, so a note remains when the last is left out.
+    addRhythmRow(d.level->rhythm, TTimeSigClass::ts44, {crotchet, minim}, !melodic, melodic);
+    seedRandom(13);
+    TSRhyDicDrillForm form(&d.drill);
+    form.resize(900, 400);
+    form.show();
+    QCOMPARE(d.next(), QString());
+    form.showQuestion();
+    form.playTimer.stop();
+    const QString written = writeRhythm(form.notation(), form.notePalette(), d.drill.question.playNotes, leftOut);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    // An empty score would be marked wrong as well, but for another reason.
+    TMidiPlayNoteList entered;
+    form.notation()->partAt(0)->getPlayNotes(entered, 0);
+    QVERIFY(entered.indexOfFirstSounding() >= 0);
+    form.storeAnswer();
+    QCOMPARE(d.drill.isAnswerCorrect(), leftOut == 0 ? QString() : QStringLiteral("Incorrect."));
+}
+
 void TestRhythmDictation::restReleasedAtNewQuestion()
 {
     // Rest pressed in a melodic question; the next questions start with notes,
